The update check's tests look only at how a run ends. The test server cannot break off partway through a response, labels any status but 200 "Not Found", and discards what the client asked for, so a wrong method or path would go unnoticed. Please cover the HTTP side properly: the request the check sends, a server error, a response that stalls halfway, and a version table cut short. Also test fetching and parsing directly, including success statuses other than 200 and the row with the highest ver_id at any position, so a failure points to the broken stage.

The tests drive the update check through a small local server, and that server has two modes today. With `silent_` false it writes a complete response and closes the connection; with `silent_` true it reads the request and sends nothing. The table in `NoUsableAnswerGoesOnSilently` can therefore express a total silence, a 404, a body that is not a version table and an empty table, but not a server that starts to answer and then stops.

That missing case matters because a timeout has two shapes. A client that waits for the first byte and a client that waits for the complete body behave alike against a silent server and differently against one that hangs after half a body. The header documents that `UpdateCheck::fetch` returns nothing on a timeout, so a stalled response belongs under the same promise.

The server also throws information away. `answer` gathers the request in `buffer_`, clears it once the headers are complete, and keeps only a count. A check that sent a HEAD or asked for a different path would still raise `requests_` by one and still receive the fixed response.

The third weakness is the reason phrase. Any status other than 200 goes out as "Not Found". For a 404 that is right, but a 500 would be sent as "HTTP/1.1 500 Not Found" and a 203 as "HTTP/1.1 203 Not Found". The client should go by the number, yet a test server that contradicts itself makes a failing test harder to read.

For the response modes I replace the flag with a small enum, `Reply`, whose values are `Whole`, `Silent` and `Stalled`. A second bool next to `silent` would be the smaller step, but it would allow the meaningless combination of silent and stalled, and a row such as `kNewer, 200, false, true` tells a reader very little. With the enum, each row of the table states what the server does. The default stays a whole response, so a server constructed from a body alone, or from a body and a status, behaves as before.

The stalled response has to be recognisably incomplete. I keep the Content-Length at `body_.size()`, send only the first half of the body, and return before `disconnectFromHost`. For a body of 10 bytes the client reads a promised length of 10, receives 5 bytes, and then waits on an open connection until its own timeout. Closing the connection at that point would test a different failure, a dropped connection, and the timeout would play no part.

For the request I store the first line just before the buffer is cleared. From a request that starts with "GET /verL HTTP/1.1" the server keeps only the count at present; afterwards `requestLine()` returns exactly that text. The new check compares the beginning, "GET /verL " with its trailing space, which fixes the method and the path but leaves the protocol version to Qt. I do not store the full headers, because no test here has a use for them and they would tie the tests to the details of the network library.

For the reason phrase I considered a lookup from status to standard text. That is more machinery than a test server needs, so a 2xx status gets "OK" and any other gets "Error". The 500 then goes out as "HTTP/1.1 500 Error" and the 203 as "HTTP/1.1 203 OK". The existing 404 case changes its wording to "Error", which should not matter, since `fetch` is documented in terms of the status number.

The table of unusable answers gains three rows: the stalled response, a 500 that carries an otherwise good body, and a table cut in half but delivered completely. The last two fail at different stages. The 500 must be rejected even though its JSON is readable, while the cut table arrives with status 200 and a correct length and must be rejected when it is parsed. All three rows go through the expectations already in that loop: `Continue`, exactly one request, no message and no started process.

The stalled row in that table is not sufficient by itself. Half of `kNewer` is not valid JSON, so the run would end in `Continue` even if `fetch` wrongly handed back the partial body, because parsing would then fail. Only a direct call to `fetch` separates the two. That is the main reason to test the stages separately as well as through `run`, and both functions are public, so the test needs no new access.

The direct test of `fetch` therefore has two halves. For 200 and 203 the returned bytes must equal `kNewer`, which also shows that the body passes through unaltered. For a 404, a 500, a silent server and a stalled server the result must be empty. I use 203 because the documented rule is "a status other than 2xx", and with 200 as the single success a comparison against exactly 200 would pass unnoticed. I leave redirects out, since the header does not describe how they are treated.

The direct test of `parse` concerns the choice of the row. The three rows have `ver_id` 12, 9 and 2 with versions 1.4.0, 1.5.0 and 1.6.0, so the version falls as the id rises. Choosing by version would give 1.6.0, and comparing the ids as text would give the row with 9; only a numeric comparison of `ver_id` gives 1.4.0. The newest row stands first, in the middle and last in turn, and also once as a single object without an array, because the header allows both forms. It has a notice but no download, so the test can also expect empty `download` and `sha256` fields and a false `offersDownload()`.

The timing needs some care. The failure cases use a timeout of 300 ms, as the existing table does, and only the silent and stalled servers should use it up. That adds two stalled waits and one silent wait to the suite, about 0.9 seconds in total. The successful fetches get 3000 ms, because there the timeout is only a safety limit and a slow machine should not turn it into a failure.

Two comments have to follow the behaviour. The one above `answer` says that a silent server leaves the client waiting, which becomes true of a stalled one too, and the one on the 300 ms timeout mentions only the silent case. Beyond that the work stays within the tests: the new expectations rest on what the update check's header already promises, so the program itself should need no change.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Answers every GET with one fixed response; a silent server accepts and never answers.
+// How far the test server goes with its response.
+enum class Reply {
+    Whole,    // headers and the full body, then the connection closes
+    Silent,   // the request is read and nothing is sent
+    Stalled,  // headers and half the body, then the connection stays open
+};
+
+// Answers every request with one fixed response, sent as far as its Reply says.
 class TinyHttpServer : public QObject {
 public:
     // Port 0 lets the system choose a free port, and url() reads back the port it chose.
-    TinyHttpServer(QByteArray body, int status = 200, bool silent = false)
-        : body_(std::move(body)), status_(status), silent_(silent)
+    TinyHttpServer(QByteArray body, int status = 200, Reply reply = Reply::Whole)
+        : body_(std::move(body)), status_(status), reply_(reply)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -32,25 +39,33 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/verL").arg(server_.serverPort()); }
     int requests() const { return requests_; }
+    // The first line of the latest request: method, path and protocol version.
+    QByteArray requestLine() const { return requestLine_; }
 
 private:
     // Request bytes are gathered until the blank line that ends the headers. Only then is the
-    // request counted and, unless silent, answered. A silent server leaves the client waiting
-    // until its timeout.
+    // request counted and, unless silent, answered. A silent or stalled server leaves the client
+    // waiting until its timeout.
     void answer(QTcpSocket* s)
     {
         buffer_ += s->readAll();
         if (!buffer_.contains("\r\n\r\n"))
             return;
+        requestLine_ = buffer_.left(buffer_.indexOf("\r\n"));
         buffer_.clear();
         ++requests_;
-        if (silent_)
+        if (reply_ == Reply::Silent)
             return;
-        // Only status 200 gets the reason "OK"; any other status is sent as "Not Found".
-        const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
+        // The reason only tells success from failure; the status number carries the detail.
+        const QByteArray reason = status_ / 100 == 2 ? "OK" : "Error";
+        // Content-Length always gives the whole body, so a stalled answer is visibly incomplete.
+        const bool stalled = reply_ == Reply::Stalled;
+        const QByteArray sent = stalled ? body_.left(body_.size() / 2) : body_;
         s->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                 QByteArray::number(body_.size()) + "\r\n\r\n" + sent);
+        if (stalled)
+            return;
         // After the whole body is written, the server closes the connection, matching the
         // "Connection: close" header.
         s->disconnectFromHost();
@@ -59,8 +74,9 @@
     QTcpServer server_;
     QByteArray body_;
     int status_;
-    bool silent_;
+    Reply reply_;
     QByteArray buffer_;
+    QByteArray requestLine_;
     int requests_ = 0;
 };
 
@@ -139,23 +155,87 @@
         const char* what;
         QByteArray body;
         int status;
-        bool silent;
+        Reply reply;
     };
     const Case cases[] = {
-        {"no answer within the timeout", kNewer, 200, true},
-        {"not found", kNewer, 404, false},
-        {"not a version table", "<html>hello</html>", 200, false},
-        {"an empty table", "[]", 200, false},
+        {"no answer within the timeout", kNewer, 200, Reply::Silent},
+        {"an answer that stalls halfway", kNewer, 200, Reply::Stalled},
+        {"not found", kNewer, 404, Reply::Whole},
+        {"a server error", kNewer, 500, Reply::Whole},
+        {"not a version table", "<html>hello</html>", 200, Reply::Whole},
+        {"a version table cut short", kNewer.left(kNewer.size() / 2), 200, Reply::Whole},
+        {"an empty table", "[]", 200, Reply::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TinyHttpServer server(c.body, c.status, c.silent);
-        // The 300 ms timeout lets the silent case end quickly. Each case still makes exactly one
-        // request.
+        TinyHttpServer server(c.body, c.status, c.reply);
+        // The 300 ms timeout lets the silent and stalled cases end quickly. Each case still makes
+        // exactly one request.
         EXPECT_EQ(check(server, 300), UpdateOutcome::Continue);
         EXPECT_EQ(server.requests(), 1);
         EXPECT_TRUE(hv::MessageService::shown().empty());
         EXPECT_TRUE(started.empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, SendsOneGetToTheStoredAddress)
+{
+    TinyHttpServer server(kNewer);
+    answer = hv::MsgAnswer::No;
+    EXPECT_EQ(check(server), UpdateOutcome::Continue);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(server.requestLine().startsWith("GET /verL ")) << server.requestLine().constData();
+}
+
+TEST_F(UpdateCheckTest, FetchReturnsOnlyACompleteSuccessfulBody)
+{
+    // Any 2xx status counts as success, not 200 alone.
+    for (int status : {200, 203}) {
+        TinyHttpServer server(kNewer, status);
+        const std::optional<QByteArray> body = UpdateCheck::fetch(QUrl(server.url()), 3000);
+        ASSERT_TRUE(body.has_value()) << status;
+        EXPECT_EQ(*body, kNewer) << status;
+    }
+    const struct {
+        const char* what;
+        int status;
+        Reply reply;
+    } failures[] = {
+        {"not found", 404, Reply::Whole},
+        {"a server error", 500, Reply::Whole},
+        {"no answer", 200, Reply::Silent},
+        {"half a body", 200, Reply::Stalled},
+    };
+    for (const auto& f : failures) {
+        TinyHttpServer server(kNewer, f.status, f.reply);
+        EXPECT_FALSE(UpdateCheck::fetch(QUrl(server.url()), 300).has_value()) << f.what;
+    }
+}
+
+TEST_F(UpdateCheckTest, ParseTakesTheHighestVerIdWhereverItStands)
+{
+    // The version falls as ver_id rises, and 9 sorts after 12 as text, so only a numeric
+    // comparison of ver_id finds the right row.
+    const QByteArray newest = R"({"ver_id": 12, "version": "1.4.0", "notice": "점검 안내"})";
+    const QByteArray older = R"({"ver_id": 9, "version": "1.5.0"})";
+    const QByteArray oldest = R"({"ver_id": 2, "version": "1.6.0"})";
+    const QByteArray bodies[] = {
+        newest,
+        "[" + newest + "," + older + "," + oldest + "]",
+        "[" + older + "," + newest + "," + oldest + "]",
+        "[" + oldest + "," + older + "," + newest + "]",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        const std::optional<VersionRow> row = UpdateCheck::parse(body);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->verId, 12);
+        EXPECT_EQ(row->version, QStringLiteral("1.4.0"));
+        EXPECT_EQ(row->notice, QStringLiteral("점검 안내"));
+        // A row of the older form leaves both download fields empty.
+        EXPECT_TRUE(row->download.isEmpty());
+        EXPECT_TRUE(row->sha256.isEmpty());
+        EXPECT_FALSE(row->offersDownload());
     }
 }
 
